Staff who bulk-upload emojis cannot say where they belong, so each new emoji has to be moved into its category by a separate request. Let the upload accept an optional "category" text field that applies to the whole batch, and refuse an unknown category before storing anything.

The INSERT in `upload` fills `name`, `url`, `sort_order` and `created_at`, so a new row gets whatever default the `category` column has. A "category" text field sent with the pictures is ignored. Sorting 20 uploaded emojis therefore takes up to 20 more requests to the per-emoji category route, each of which probably makes connected clients refresh. The router already hands multipart text fields to the handler in `req.fields`, so the upload can take the category itself.

I read one category for the batch and check it right after the file count, where a refusal still leaves the database and the uploads directory untouched. Reporting it through `errors` would repeat the same message for each file, although the fault lies in the request. I also put the key into the INSERT instead of running an UPDATE afterwards, so no row exists without its category first. The handler runs on the event-loop thread, the only one that uses the database, so the category cannot disappear between the check and the inserts.

Take `cat.png` sent with "category" set to `cats`, a key that exists in `emoji_categories`. Today the answer lists `cat` as uploaded, but its row says nothing about `cats`; with the new lines the row holds `cats`. If the field is `dogs` and no such key exists, today the picture is stored anyway, while the new lines answer 400 with "Unknown category." and store nothing.

"others" and "Others" become the empty category, and a missing or empty field gives the same. An upload without the field now writes an empty string explicitly, which probably equals the column's default, but the migration still has to be checked for that. Tests should pin down a known key, an unknown key that leaves no row behind, "others", and an upload without the field. A batch with one bad file is also worth a test, because the good files should still land in the chosen category.

@@ -73,7 +73,8 @@
 // empty object.
 void tell(ServerContext& ctx, json payload) { ctx.hub.emit_to_all("emoji-updated", payload); }
 
-// Stores a batch of pictures. A wrong number of files refuses the whole request before anything is
+// Stores a batch of pictures, in the category that the text field "category" names if it is sent.
+// A wrong number of files or an unknown category refuses the whole request before anything is
 // stored; after that a bad file only adds to `errors` and the others go on. The answer is
 // therefore a success even if no file was accepted, and the client has to read both lists.
 void upload(ServerContext& ctx, const HttpRequest& req, const Reply& reply) {
@@ -82,6 +83,14 @@
     if (count == 0) return reply(HttpResponse::error(400, "Choose at least one picture."));
     if (count > max_files)
         return reply(HttpResponse::error(400, "Upload at most 20 emojis at a time."));
+    // One category for the whole batch. As in `set_category`, Others is stored as the empty one,
+    // which is also what a request without the field gets.
+    std::string category;
+    if (auto it = req.fields.find("category"); it != req.fields.end()) category = it->second;
+    if (category == "others" || category == "Others") category = "";
+    if (!category.empty() &&
+        !ctx.db.query_int("SELECT 1 FROM emoji_categories WHERE key = ?", category).has_value())
+        return reply(HttpResponse::error(400, "Unknown category."));
     const std::uint64_t limit = max_emoji_bytes(ctx);
     json uploaded = json::array();
     json errors = json::array();
@@ -122,8 +131,9 @@
             ctx.db.query_int("SELECT COALESCE(MAX(sort_order), 0) + 1 FROM custom_emojis")
                 .value_or(1);
         ctx.db.exec(
-            "INSERT INTO custom_emojis(name, url, sort_order, created_at) VALUES(?, ?, ?, ?)", name,
-            "/uploads/" + file, order, ctx.clock.now_ms());
+            "INSERT INTO custom_emojis(name, url, category, sort_order, created_at) "
+            "VALUES(?, ?, ?, ?, ?)",
+            name, "/uploads/" + file, category, order, ctx.clock.now_ms());
         uploaded.push_back(name);
     }
     // One audit entry and one event for the whole batch, and neither when nothing was stored.
